When a drawing calculation leaves NaN in a canvas pixel, converting the canvas to a picture or to BGR bytes says nothing, and the pixel comes out with an arbitrary colour. Please print a diagnostic to stderr during those conversions, giving the canvas size, the output kind, how many pixels are affected, and the position and colour of the first. The converted output should stay as it is.

ToByte is the point where a float component becomes a byte. It clamps to 0..1, scales by 255, adds 0.5 and casts to uint8_t. That handles every ordinary value, but not NaN: comparisons with NaN are false, so in practice std::clamp hands it back unchanged, and casting NaN to an integer type has no defined result in C++. The byte is then whatever the platform produces. Both ToPicture and ToBgr convert without a word about it, so the only symptom is an odd pixel in a finished file. The cause is probably a zero divided by zero in some drawing routine. A Disc with a soft of zero is a candidate, though that still has to be checked.

The report belongs at the conversion, because that is where the canvas is complete and the value is about to be lost. I don't want it inside ToByte, which sees one float and knows neither the pixel position nor the canvas size, and which would print once per bad component. Instead, a helper in the anonymous namespace scans the pixels once and prints at most one line. ToPicture and ToBgr each call it with their own output name. The album code uses both routes, ToPicture for PMS files and ToBgr for 24-bit BMP files, so covering only one would leave half the diagnosis missing.

I test for NaN only, not for every unusual value. Colours above 1 are legitimate here, since added light may exceed 1 and clip on output. Infinity also clamps to a definite end of the range. For example, a component of 1.4 becomes 255 today and still does, with no message. Now take a 4x3 canvas whose pixel at index 7 is (NaN, 0.5, 0.5). Today ToBgr writes 128 for blue and green, an unspecified byte for red, and reports nothing. With the check, the bytes come from the same conversion, and stderr also gets a line naming canvas 4x3, one NaN pixel, the 24-bit BGR output, position (3, 1) and the colour.

I considered replacing NaN with black, or throwing. The first would hide the fault and the second would stop a run that completes today; both go beyond a diagnostic. The scan costs one extra pass over the pixels per conversion, which is small beside the conversion itself. The position comes from dividing the index by the width, and that is safe for an empty canvas because the helper returns before the division when it has counted nothing.

A test should capture stderr and pin down that a clean canvas, including one with components above 1, prints nothing. It should also check that two NaN pixels give a single line with count 2 and the position of the earlier one in row order, for both conversions. It should not compare the printed NaN text exactly, because some C libraries print a sign before it.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "noise.h"
 
@@ -16,6 +17,26 @@
 
 // Clamps to 0..1, scales and rounds, so 0.5 becomes 128.
 uint8_t ToByte(float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+// NaN passes through the clamp in ToByte and has no defined byte value, so a canvas that holds any
+// is reported on stderr before conversion. Values past 1 and infinities clamp normally and are not
+// reported. One line gives the number of NaN pixels and the first of them in row order.
+void ReportNaN(const std::vector<Colour>& pixels, int32_t width, const char* output) {
+    size_t count = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        const Colour& p = pixels[i];
+        if (!std::isnan(p.r) && !std::isnan(p.g) && !std::isnan(p.b)) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    // An empty canvas also returns here, so the divisions below never see a zero width.
+    if (count == 0) return;
+    const size_t w = static_cast<size_t>(width);
+    const Colour& p = pixels[first];
+    std::fprintf(stderr, "canvas %zux%zu: %zu NaN pixel(s) in the %s output, first at (%zu, %zu) with colour (%g, %g, %g)\n",
+                 w, pixels.size() / w, count, output, first % w, first / w, p.r, p.g, p.b);
+}
 
 }  // namespace
 
@@ -146,8 +167,10 @@
         }
 }
 
-// Each pixel is clamped, rounded to bytes and packed with tools::PackRgb565.
+// Each pixel is clamped, rounded to bytes and packed with tools::PackRgb565. NaN pixels are
+// reported first.
 tools::ColourPicture Canvas::ToPicture() const {
+    ReportNaN(pixels_, width_, "RGB 5-6-5");
     tools::ColourPicture picture;
     picture.width = width_;
     picture.height = height_;
@@ -164,8 +187,10 @@
     return picture;
 }
 
-// Three bytes per pixel in blue, green, red order, rows in stored order.
+// Three bytes per pixel in blue, green, red order, rows in stored order. NaN pixels are reported
+// first.
 std::vector<uint8_t> Canvas::ToBgr() const {
+    ReportNaN(pixels_, width_, "24-bit BGR");
     std::vector<uint8_t> out(pixels_.size() * 3);
     for (size_t i = 0; i < pixels_.size(); ++i) {
         out[3 * i] = ToByte(pixels_[i].b);
